Reading a path's Keys block checks the key blocks against KeyCount only from the point where the count stands. When the path already holds keys, a block such as Key_3 may come before the count, or there may be no count, and its key goes unrecorded. A key can then be given twice without a complaint, and a later, smaller KeyCount silently throws away a key the text has just given.

Both cases should be refused with a message that names the key, wherever the count stands. Text that gives each key once and loses none should still load.

The reading loop in readKeysBlock keeps a record, given, of which keys the block has supplied. It uses that record for two checks: a key block must not appear twice, and a key that the count adds must have a block. The record is declared empty and gets a size only in the KeyCount branch, where given.n(count) runs and a loop sets every entry to false. Until then it has no entries at all.

The key block branch copes with the empty record by testing index < given.n() first, both when it looks for a duplicate and when it sets the mark. Before the count, or in a block without one, that test is false for every index. So the duplicate check is skipped and the mark is never made, and neither omission leaves a trace.

Key blocks can really be accepted in that state, because their index is checked against getKeyCount() and not against the count in the text. A path that already holds keys therefore takes blocks for them before any KeyCount arrives. On an empty path the same block is refused as an invalid key block, so the problem concerns only paths that hold keys when the read starts. The format puts KeyCount first, so text that follows it is checked properly; text that has been reordered by hand is the likely way into this case.

Take a path holding 4 keys and a block with Key_3, then KeyCount = 2, then Key_0 and Key_1. Today Key_3 is read into the path, and then the count branch calls setKeyCount(2), which destroys keys 3 and 2. Next, given gets two false entries, the other two blocks are read, and the check at the end starts at held, which is 4, and finds nothing to look at. The text has given a key that no longer exists, and nothing says so. The comment on the second count already worries about cutting off keys that earlier blocks gave, but a first count that comes late does the same harm.

The second example is a path holding 2 keys and a block with Key_0 twice and no count. With given.n() at 0, both blocks pass, and the second one overwrites whatever properties it shares with the first. A Key_0 on each side of a KeyCount = 2 is accepted too, because the first one leaves no mark for the second one to meet.

One simple answer would be to refuse any key block that comes before the count. I decide against it, because it would also refuse text that is harmless today: a block that changes one held key and has no count, or one whose count comes late but loses nothing. The defect is in the record, not in the order of the items, so the record should cover the whole block.

I therefore size the record from getKeyCount() as soon as the block is open, and let the count resize it without clearing it. Marks below the count survive, and entries added by growth start as false, because Array constructs new elements with T(). The loop that resets every entry has to go, since it would wipe out exactly the marks that matter. Every index that passes the existing getKeyCount() check then has an entry, provided setKeyCount() brings the path to the count it is given, as its contract says.

The rules now depend on each other more closely: the starting size, the resize that keeps marks, the duplicate check and the gap check. I put them in one small class local to this file, CGivenKeys, so the loop only asks it questions and the starting size cannot be forgotten. It also keeps the number of held keys, so that number no longer has to be a variable that the count branch fills in.

That number needs care. Today held starts at 0, which is harmless only because given is empty when no count comes. Once the record starts at the path's key count, a gap check starting from 0 would demand a block for every held key, and a block that changes one key would be refused. Taking the held number at construction makes it equal to the record's size when there is no count, so the gap check has nothing to look at, as today.

The check for a cut-off key has to run before setKeyCount(count). If it ran afterwards, the path would already have lost its keys by the time the message is made. In the first example, setCount(2) walks entries 2 and 3, finds the mark on 3 and fails with "KeyCount is 2 but block <Key_3> is given before it". The path still holds 4 keys, although key 3 has the values that were read. In the second example, the second Key_0 fails with "Key block 'Key_0' is given twice", which is the text already used for duplicates after a count.

A smaller count remains legal as long as it cuts off only keys that no block has given, since shrinking a path from the text is ordinary use. The limit check against maxKeys still comes first, so an absurd count never reaches the record. SplinePathText.cpp and LinePathText.cpp call readKeysBlock with a key limit and return its result, and NodeMesh.cpp does the same, so all three get the stricter check without a change of their own.

Tests should start from a path that already holds keys, because an empty one never reaches the faulty state. They should pin down the two refusals above, a Key_0 on both sides of the count, and that the path's key count is unchanged after a cut-off refusal. On the accepting side, they need one held key changed without a count, and a path of 2 keys reading Key_1, KeyCount = 3 and Key_2. Dropping Key_2 from that last block should still produce the message that no block gives key 2.

@@ -16,6 +16,57 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Which keys a Keys block has given so far: a key the count adds but no block gives would stay
+// at its defaults, at the origin, and a key given twice hides such a gap. Key blocks may stand
+// before the count, or the count may be absent, so the record starts with the keys the path
+// holds when the block is opened.
+class CGivenKeys {
+ public:
+  explicit CGivenKeys(int held) : m_nHeld(held) { m_abGiven.n(held); }
+
+  // Resizes the record to the count. False when that cuts off a key given before the count.
+  bool setCount(int count, String& error) {
+    for (int i = count; i < m_abGiven.n(); ++i) {
+      if (!m_abGiven[i]) continue;
+      error.printf("KeyCount is %d but block <Key_%d> is given before it", count, i);
+      return false;
+    }
+    // The marks below the count stay; the array starts added ones as false.
+    m_abGiven.n(count);
+    return true;
+  }
+
+  // Marks the key of the block tag; the caller has checked the index against the path's key
+  // count. False when the key was given before.
+  bool add(int index, const char* tag, String& error) {
+    if (m_abGiven[index]) {
+      error.printf("Key block '%s' is given twice", tag);
+      return false;
+    }
+    m_abGiven[index] = true;
+    return true;
+  }
+
+  // With 2 keys held and a count of 5, keys 2, 3 and 4 must each have had a block. A count at
+  // or below the held number, or no count, leaves nothing to check.
+  bool bComplete(String& error) const {
+    for (int i = m_nHeld; i < m_abGiven.n(); ++i) {
+      if (m_abGiven[i]) continue;
+      error.printf("KeyCount is %d but no block <Key_%d> gives key %d", m_abGiven.n(), i, i);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_nHeld;  // keys the path had when the block was opened
+  Array<bool> m_abGiven;
+};
+
+}  // namespace
+
 const char* const IPathKeysText::kKeysBlockName = "Keys";
 
 bool IPathKeysText::writeKeysBlock(CWriter& writer, String& error) {
@@ -33,13 +84,8 @@
 
 bool IPathKeysText::readKeysBlock(const char* blockName, CReader& reader, int maxKeys, String& error) {
   if (!reader.beginBlock(blockName, error)) return false;
-  // Which keys the block gave: a key the count adds but no block gives would stay at its
-  // defaults, at the origin, and a key given twice hides such a gap. Keys the path held
-  // before the count keep their values.
-  Array<bool> given;
-  // Number of keys the path had just before the count was applied; the gap check at the block's
-  // end starts from this index.
-  int held = 0;
+  // Keys the path holds already need no block: those below the count keep their values.
+  CGivenKeys given(getKeyCount());
   bool bCounted = false;
   DynamicString tag;
   for (;;) {
@@ -51,8 +97,7 @@
         return false;
       }
       bCounted = true;
-      held = getKeyCount();
-      int count = held;
+      int count = getKeyCount();
       if (!reader.read_int("KeyCount", &count, error)) return false;
       // A count from the file is outside input: a negative or absurd one refuses the path
       // instead of sizing the key array from it.
@@ -60,12 +105,12 @@
         error.printf("Invalid key count %d", count);
         return false;
       }
-      // The path is resized before the key blocks are read, because their indices are checked
-      // against getKeyCount(). A block "Key_4" therefore needs a count of at least 5, unless the
-      // path already held that many keys.
+      // Checked before the path is resized, so that a refused count destroys no key.
+      if (!given.setCount(count, error)) return false;
+      // The path is resized before the key blocks after the count are read, because their
+      // indices are checked against getKeyCount(): a block "Key_4" there needs a count of at
+      // least 5.
       setKeyCount(count);
-      given.n(count);
-      for (int i = 0; i < count; ++i) given[i] = false;
     } else if (kind == CReader::kItemBlockStart) {
       int index = -1;
       // The prefix is compared with its case, and the number is parsed from the fifth character
@@ -78,11 +123,7 @@
         error.printf("Invalid key block '%s'", static_cast<const char*>(tag));
         return false;
       }
-      if (index < given.n() && given[index]) {
-        error.printf("Key block '%s' is given twice", static_cast<const char*>(tag));
-        return false;
-      }
-      if (index < given.n()) given[index] = true;
+      if (!given.add(index, tag, error)) return false;
       if (!reader.beginBlock(tag, error)) return false;
       // The key's failure is collected in its own string so that the final message can put the key
       // number in front of it.
@@ -93,14 +134,7 @@
       }
       if (!reader.endBlock(error)) return false;
     } else if (kind == CReader::kItemBlockEnd) {
-      // With 2 keys held and a count of 5, keys 2, 3 and 4 must each have had a block. A count at
-      // or below the held number leaves nothing to check.
-      for (int i = held; i < given.n(); ++i) {
-        if (given[i]) continue;
-        error.printf("KeyCount is %d but no block <Key_%d> gives key %d", given.n(), i, i);
-        return false;
-      }
-      return reader.endBlock(error);
+      return given.bComplete(error) && reader.endBlock(error);
     } else {
       // A message already set by the reader is more precise, so the general one fills in just when
       // there is none.
